Let the arrow keys aim the sniper's view. Today the view turns only when a finger, or the mouse button standing in for one, is dragged across the screen, so a player at a keyboard cannot aim without dragging. While no finger or primary mouse button is down, holding left or right should turn the view sideways, and up or down should tilt it. The speed should follow the current sensitivity, so that zoomed aiming stays fine, and should not depend on frame rate. Diagonals should be no faster, and opposite keys should cancel. Sway, touch aiming and the angle limits stay as they are.

Each update computes rotationX and rotationY from the angles stored in the previous frame, rotationXtemp and rotationYtemp. If the touch list is not empty, look touches add their deltaPosition, multiplied by the sensitivity and dt. Otherwise the else branch adds only noisedeltaX and noisedeltaY. With no finger down, nothing the player does can change the aim, and the view stays put apart from the sway.

That is a real gap on a desktop. tw::Input lets the primary mouse button stand in for finger 0, so a drag works there, but dragging again and again is an awkward way to follow a target. Input already tracks held keys and documents the names "left", "right", "up" and "down", so the component can read everything it needs without support from anywhere else.

I put the key movement into the existing else branch and nowhere else. MouseLooking.h promises that in a frame in which fingers touch only the right quarter, the fire control, the view does not move at all. If the keys also acted while a touch is present, that promise would break as soon as someone held an arrow and pressed fire. The cost is that the keys pause while the mouse button is held, and also in any frame that still lists a touch as it ends. I accept that, because it leaves touch play exactly as it is.

Input also offers axis("Horizontal") and axis("Vertical"), which would be shorter. Those axes include a/d and w/s as well, and the letter keys are more likely to mean something else in the game. Reading the four arrow names directly keeps the feature to what is asked. Whether any other component already reacts to the arrow keys while the sniper is active still has to be checked; if one does, both would respond to the same key.

For the speed, I treat a held key as a finger that moves a fixed number of pixels in every frame, and then use the same product as the touch code: movement times sensitivity times dt. The constant kKeyLookRate is 1.5. Scaling by the sensitivity matters because the scope sets sensitivityX to 2.5 when zoomed and to 20 otherwise, and sensitivityY is copied from it. The keys therefore become finer when zoomed without any knowledge of the scope. Since the fixed amount is multiplied by dt, the turn per second is the same at any frame rate. It also follows scaled time, so nothing turns while the time scale is 0.

Take a frame of 0.02 s at sensitivity 40, with Noise off, a stored yaw of 0 and "right" held. Under the present lines rotationX is 0 + 0, so the yaw stays at 0 however long the key is down. Under the new lines rotationX is 0 + 1.5 * 40 * 0.02, which is 1.2 degrees. Fifty such frames make one second and 60 degrees; a hundred frames of 0.01 s give 0.6 degrees each and the same total. At the zoomed sensitivity of 2.5, a 0.02 s frame turns 0.075 degrees, which is small enough for careful aiming.

Two keys at once need a decision. Holding "right" and "up" without correction would move the aim about 1.41 times as fast as one key, so I scale both parts by 1 / sqrt(2). In the frame above, that gives roughly 0.85 degrees of yaw and the same of pitch. Opposite keys sum to 0, so "left" with "right" leaves the yaw alone. If "up" is held as well, the pitch gets its full 1.2 degrees, because the diagonal scale applies only when both sums are nonzero.

The signs follow the finger: "right" is positive like a movement to the right, and "up" is positive because touch positions have their origin at the bottom left. The sway offsets are still added after the key movement, so a zoomed scope keeps drifting while the player corrects it. The sums feed the same rotationX and rotationY as before. The comment at the top of the file says that the result is limited and then stored as the next frame's base, so keys held against a limit should build up no excess. When no arrow key is down, the added term is 0 and the angles come out as they do now.

Both the rate and the helpers can live in the unnamed namespace. The keys need no state between frames, so the class gains no member and its header stays as it is. The opening comment, however, describes only finger movement as input, so it has to mention the keys and when they count.

A test can drive this through keyEvent and read yaw() and pitch(). It should pin down the 1.2 degrees for one frame at sensitivity 40, the equal total at two frame rates, the diagonal scale and the cancelling of opposite keys. It should also hold an arrow while a finger rests on the right quarter and check that the view does not move, since that is the rule most easily broken by a later change.

@@ -1,16 +1,21 @@
 /*
  * Keeps yaw and pitch as accumulated angles in degrees and rebuilds the local rotation from them
  * every update, on top of the rotation recorded in start. Each update eases the sway offsets, adds
- * finger movement to last frame's angles, limits the result, applies it and stores it as the next
- * frame's base. The public sensitivityX and Noise are read afresh each frame, so other components
- * can change them while it runs.
+ * finger or arrow key movement to last frame's angles, limits the result, applies it and stores it
+ * as the next frame's base. The public sensitivityX and Noise are read afresh each frame, so other
+ * components can change them while it runs.
+ *
+ * The arrow keys count only in frames without any touch. The primary mouse button stands in for a
+ * touch, so they pause while it is held too.
  */
 #include "controls/MouseLooking.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/Random.h"
+#include "platform/input/Input.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
@@ -19,6 +24,28 @@
 namespace {
 constexpr float kNoiseSmoothing = 100.0f; // sway offsets move 1/100 of the way to their target per frame
 constexpr float kNoiseScale = 5.0f;
+constexpr float kKeyLookRate = 1.5f; // a held arrow key acts as a finger moving this many pixels per frame
+constexpr float kDiagonalScale = 0.70710678f; // 1 / sqrt(2)
+
+// -1, 0 or 1 for two opposite keys; both held cancel out.
+float keyPair(const tw::Input& input, std::string_view negative, std::string_view positive) {
+    float value = 0.0f;
+    if (input.key(negative))
+        value -= 1.0f;
+    if (input.key(positive))
+        value += 1.0f;
+    return value;
+}
+
+// The arrow keys as a finger movement in pixels, right and up positive like Touch::deltaPosition.
+glm::vec2 keyMovement(const tw::Input& input) {
+    glm::vec2 movement(keyPair(input, "left", "right"), keyPair(input, "down", "up"));
+    // Two keys at once turn the view no faster than one.
+    if (movement.x != 0.0f && movement.y != 0.0f)
+        movement *= kDiagonalScale;
+    return movement * kKeyLookRate;
+}
+
 } // namespace
 
 void MouseLooking::awake() {
@@ -67,8 +94,12 @@
             rotationY = rotationYtemp + touch.deltaPosition.y * sensitivityY * dt + noisedeltaY;
         }
     } else {
-        rotationX = rotationXtemp + noisedeltaX;
-        rotationY = rotationYtemp + noisedeltaY;
+        // Only here, so that a finger on the fire control still holds the view steady. The movement
+        // is the same in every frame, so with dt the turn per second does not depend on the frame
+        // rate: 60 degrees at sensitivity 40.
+        const glm::vec2 keys = keyMovement(input);
+        rotationX = rotationXtemp + keys.x * sensitivityX * dt + noisedeltaX;
+        rotationY = rotationYtemp + keys.y * sensitivityY * dt + noisedeltaY;
     }
 
     // Yaw restarts at 0 after a full turn either way, so the wrap below can change only pitch.
